The tests for the text layer check line ends and file reads mostly through ReadTextFile and WriteTextFile, so the rules that SplitLines, ToCrLf and ReadFileBytes promise on their own are not pinned directly. Please add cases for them: empty text, blank lines, a last line cut off after its CR, a lone CR, raw bytes coming back unchanged, and a reason given for a missing file. A file larger than kMaxTextFileBytes should also be shown to be refused with a warning. Other code can call these helpers directly, so a slip in them should fail here. The program's behaviour stays as it is.

The header for the text helpers declares SplitLines, ToCrLf and ReadFileBytes as public functions, each with its own contract. The tests here reach those rules mainly through the whole-file functions. ReadEndsEveryLineWithCrLf, for example, reads files and compares the finished text. That proves the combination works for the chosen inputs, but it does not say which helper is wrong when it fails, and it leaves several promises of the individual helpers unchecked.

The line rules are where a slip is easiest. SplitLines drops one CR at the end of a line, including on a last line that was cut off before its LF. Take the input "one\r\ntwo\r". By the contract it gives "one" and "two". If someone rewrote the function to strip the CR only when it meets an LF, the second line would become "two\r". With the present tests I see no direct check that would report this, whereas the new case compares the resulting vector and fails at once.

The opposite mistake is stripping too much. For "a\rb\r\r\n" the correct result is a single line, "a\rb\r", because only the CR next to the LF belongs to the line end and the other two are text. A loop that trims every trailing CR would return "a\rb" instead. I also want "one\n\n" to give "one" and an empty line, and "one\n" to give just "one", so that a final LF closes a line without opening another. Empty text gives no lines.

ToCrLf deserves its own test, because it differs from WriteTextFile in one important way: it appends nothing. "one\ntwo\r\nthree" becomes "one\r\ntwo\r\nthree", without a break after "three". Two LFs in a row become two CR LF pairs, which catches an implementation that looks back at the wrong character. A lone CR, as in "one\rtwo", stays as it is, since the contract does not treat it as a line break.

ReadFileBytes is the raw layer, so its case uses bytes that the higher layer would alter: 0xCF, which starts a sequence that is not valid UTF-8 here, followed by a lone LF, a NUL and a CR. The string is built with an explicit length of 4, because otherwise the NUL would end it early. All four bytes have to come back unchanged. For a missing file the function returns false and describes the error. I check only that the description is not empty, because the header leaves the wording to the system and an exact text would tie the test to a platform or locale.

The size limit is the remaining promise. kMaxTextFileBytes is 64 MiB, that is 67108864 bytes, and larger files are meant to be refused rather than loaded. Writing that much data in a test would be wasteful, so I create an empty file and extend it with fs::resize_file to one byte past the limit. On common Linux file systems this gives a sparse file that takes almost no space. A file exactly at the limit would actually be loaded in full, and I do not think that cost is worth it in a unit test.

For the oversized file I check both layers. ReadFileBytes has to return false with a description, and ReadTextFile has to return empty text after exactly one message titled "Чтение файла", with the busy calls balanced. The message body is probably the same one an unreadable file gets, but the header promises only the warning by its title, so I compare the title and leave the body alone. I test the text with empty() instead of comparing it with "", so that a regression does not print 64 MiB into the test output.

All of this fits in the existing file, because it concerns the same text layer and needs only TempDir and FakeDialogs. The expected vectors call for the <vector> header. The opening comment should list the new subjects. It also says that each test owns a TempDir and a FakeDialogs, which does not hold for pure string cases such as the SplitLines one, so I reword that sentence to say that a test owns the ones it needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer used for the game's files: decoding that keeps valid UTF-8 and reads
  * anything else as Windows-1251, Cyrillic-aware case folding, the visibility test for files,
+ * splitting into lines, line break conversion, raw reads and the size limit,
  * reading that ends every line with CRLF, and writing that appends one line break and replaces the
- * file atomically. Each test owns a TempDir and a FakeDialogs, whose recorded messages and busy
+ * file atomically. A test owns the TempDir and FakeDialogs it needs; recorded messages and busy
  * calls are asserted after the calls under test. Permission tests open the folder for others
  * first, then drop root only inside a scope, so rights are restored before assertions and cleanup.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/TextEncoding.h"
@@ -133,6 +135,26 @@
     EXPECT_FALSE(FileExists(dir.File("dangling.ini")));
 }
 
+TEST(TextFile, SplitLinesDropsOneLineEndPerLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
+    // A final LF closes its line; only a further LF makes an empty one.
+    EXPECT_EQ(SplitLines("one\n"), (Lines{"one"}));
+    EXPECT_EQ(SplitLines("one\n\n"), (Lines{"one", ""}));
+    // A last line cut off between its CR and LF loses the CR too.
+    EXPECT_EQ(SplitLines("one\r\ntwo\r"), (Lines{"one", "two"}));
+    // Only the CR next to the LF belongs to the line end; the others are text.
+    EXPECT_EQ(SplitLines("a\rb\r\r\n"), (Lines{"a\rb\r"}));
+}
+
+TEST(TextFile, ToCrLfChangesOnlyLoneLf) {
+    // Unlike WriteTextFile, it appends no line break.
+    EXPECT_EQ(ToCrLf("one\ntwo\r\nthree"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(ToCrLf("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(ToCrLf("one\rtwo"), "one\rtwo");
+}
+
 TEST(TextFile, ReadEndsEveryLineWithCrLf) {
     TempDir dir;
     FakeDialogs d;
@@ -179,6 +201,34 @@
               "Ошибка при чтении файла. Возможно, он поврежден или слишком большой.");
     EXPECT_EQ(d.Messages[0].Title, "Чтение файла");
     EXPECT_EQ(d.Messages[0].Icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(d.BusyBalanced());
+}
+
+TEST(TextFile, ReadFileBytesGivesTheRawBytesOrAReason) {
+    TempDir dir;
+    std::string bytes, error;
+    // The length is given so the NUL byte is kept; nothing is decoded or converted.
+    const std::string raw("\xCF\n\0\r", 4);
+    ASSERT_TRUE(ReadFileBytes(dir.Write("raw.rpt", raw), bytes, error)) << error;
+    EXPECT_EQ(bytes, raw);
+    error.clear();
+    EXPECT_FALSE(ReadFileBytes(dir.File("missing.rpt"), bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TextFile, FileOverTheSizeLimitWarnsAndGivesEmptyText) {
+    TempDir dir;
+    FakeDialogs d;
+    const std::string f = dir.Write("big.rpt", "");
+    // Extending the file writes no data, so the test stays cheap.
+    fs::resize_file(f, kMaxTextFileBytes + 1);
+    std::string bytes, error;
+    EXPECT_FALSE(ReadFileBytes(f, bytes, error));
+    EXPECT_FALSE(error.empty());
+    // Not compared with "", which would print the whole text on failure.
+    EXPECT_TRUE(ReadTextFile(f, d).empty());
+    ASSERT_EQ(d.Messages.size(), 1u);
+    EXPECT_EQ(d.Messages[0].Title, "Чтение файла");
     EXPECT_TRUE(d.BusyBalanced());
 }
 
